The playlist tests check that a wrong call answers false, but not that the refusal leaves the project alone. A refused call that still left an undo step or raised a music event would go unnoticed. Adding an item under something that is not a sequence is not tried either. A segment that leaves its container is covered only by deletion: moving it to another container is not, and neither is undoing the deletion or the move. Please cover these cases, without weakening any present check, so that a regression in playlist handling shows up here.

The present checks concentrate on return values. In the first test, AddItem is refused for explore as the segment, and AddSequence is refused for intro as the container. Both are good checks, but each looks only at the pointer that comes back. The header of Playlist promises that every change is one undoable step with an event about the container. The natural counterpart is that a call which changes nothing records no step and raises no event, and that part deserves a test of its own.

There is also a gap in which arguments are tried. The lines around the accepted item pass a wrong second argument to AddItem, namely explore, but the first argument there is always a real sequence. Two wrong first arguments come easily to hand: the container itself, because a caller may confuse it with its sequence, and an item, because it sits just below one. With explore and Calm, or with item and Calm, I expect null in both cases, since neither object is a sequence. These checks belong right after the item has been made, where both objects exist.

The second gap concerns segments that go away. The first test deletes Tense and expects SegmentOf(item) to be null, then goes on to check that Remove refuses the container. Nothing there says what the item answers once the deletion is undone. SegmentOf is documented as null when the segment is gone from the container, so after one Undo the segment is back and the item should play it again. Under the present lines the last answer checked for that item is null; with the new lines the test undoes the deletion and expects the object at Music/Score/Explore/Tense.

A move is a different case from a deletion, and I think it is the more interesting one. If Tense goes from Explore to Combat, it still exists in the project with the same identity, so a lookup by identity alone would find it and wrongly report it as the item's segment. The documented rule is about the container, so the expected answer is null. I use ProjectEdit::Move for this, and Combat can take the segment because the fixture already puts Hit there. One Undo should bring Tense back to Explore, and SegmentOf(item) should then equal the pointer the test started with.

While Tense is in Combat, AddItem(intro, tense) must also be refused, since the segment is no longer one of the sequence's container's. It is worth checking there that the refusal adds no undo step, because the following Undo relies on the move being the latest step. If the refused call left something behind, Undo would take back the wrong thing and the failure would be harder to read.

For the refusals I prefer a dedicated test to slipping wrong calls into the one that ends with the list of expected events. That test describes successful changes and their opposites, and a stray step or event there would show up as a mismatch in a long list. In the separate test the sequence and its item are made first, and only then does the recorder start and the step count get noted. Six wrong calls follow: AddSequence on a segment and on an item, AddItem with Combat's segment and with a container in place of the sequence, and Remove on a segment and on the container.

After those six calls the test compares the step count with the noted one, expects the recorder to be empty, and looks at the playlist itself. Explore must still have exactly the one sequence, intro must still hold exactly the one item, and its mode must still be Random. For example, the two accepted additions probably leave a count of 2, as a freshly built project has nothing to undo, and the count should still be 2 at the end. I compare against the noted value instead of writing 2, so the check does not depend on how the fixture opens its project.

The step count is read in two tests, so a small helper in the fixture, UndoSteps, keeps those lines short. It only returns what the host's undo manager already offers through UndoCount, and it sits beside SetUp where both tests can reach it.

I deliberately leave events out of the move test. The playlist header says which events its own changes raise, but it does not say what a move of a segment raises on the music channel, so an expectation there would be a guess. The comment at the top of the file gains a sentence on refused calls and on segments that leave and return, because it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // A playlist's sequences and items: parts of their container, one undo step per change, and the
-// music channel's events about the container when made and when undone.
+// music channel's events about the container when made and when undone. Refused calls leave no
+// step and no event, and an item has its segment only while that is in the container.
 
 #include "HostFixture.h"
 #include "sonarium/core/model/ProjectEdit.h"
@@ -21,6 +22,8 @@
         Open(L"Music\n  Score : WorkUnit\n    Explore : MusicPlaylistContainer\n      Calm : MusicSegment\n"
              L"      Tense : MusicSegment\n    Combat : MusicPlaylistContainer\n      Hit : MusicSegment\n");
     }
+
+    size_t UndoSteps() { return HostRef().Undo().UndoCount(); }
 };
 } // namespace
 
@@ -37,6 +40,9 @@
     EXPECT_FALSE(playlist::AddItem(intro, explore));
     sn::ProjectObject* item = playlist::AddItem(intro, At(L"Music/Score/Explore/Tense"));
     ASSERT_TRUE(item);
+    // Only a sequence takes items: neither its container nor another item does.
+    EXPECT_FALSE(playlist::AddItem(explore, At(L"Music/Score/Explore/Calm")));
+    EXPECT_FALSE(playlist::AddItem(item, At(L"Music/Score/Explore/Calm")));
     // Only a container takes sequences, so they cannot be nested.
     EXPECT_FALSE(playlist::AddSequence(intro, L"Nested", playlist::Mode::InOrder));
     EXPECT_EQ(playlist::SegmentOf(item), At(L"Music/Score/Explore/Tense"));
@@ -47,6 +53,9 @@
     ASSERT_TRUE(sn::ProjectEdit::Delete(At(L"Music/Score/Explore/Tense")));
     // Deleting the segment leaves the item in place, and SegmentOf then answers null.
     EXPECT_EQ(playlist::SegmentOf(item), nullptr);
+    // Undoing the deletion gives the item its segment back.
+    ASSERT_TRUE(HostRef().Undo().Undo());
+    EXPECT_EQ(playlist::SegmentOf(item), At(L"Music/Score/Explore/Tense"));
     // A container itself cannot be removed through the playlist calls.
     EXPECT_FALSE(playlist::Remove(explore));
 }
@@ -78,3 +87,45 @@
                               "InteractiveMusic/SequenceRemoved Explore",
                           }));
 }
+
+TEST_F(Playlist, AnItemLosesASegmentMovedToAnotherContainerUntilTheMoveIsUndone)
+{
+    sn::ProjectObject* tense = At(L"Music/Score/Explore/Tense");
+    sn::ProjectObject* intro = playlist::AddSequence(At(L"Music/Score/Explore"), L"Intro", playlist::Mode::InOrder);
+    ASSERT_TRUE(intro);
+    sn::ProjectObject* item = playlist::AddItem(intro, tense);
+    ASSERT_TRUE(item);
+    // The segment is still in the project, but no longer in the item's container.
+    ASSERT_TRUE(sn::ProjectEdit::Move(tense, At(L"Music/Score/Combat")));
+    EXPECT_EQ(playlist::SegmentOf(item), nullptr);
+    const size_t steps = UndoSteps();
+    EXPECT_FALSE(playlist::AddItem(intro, tense));
+    EXPECT_EQ(UndoSteps(), steps);
+    // The move is the latest step, so one undo brings the segment back.
+    ASSERT_TRUE(HostRef().Undo().Undo());
+    EXPECT_EQ(playlist::SegmentOf(item), tense);
+}
+
+TEST_F(Playlist, RefusedCallsLeaveNoStepNoEventAndThePlaylistAsItWas)
+{
+    sn::ProjectObject* explore = At(L"Music/Score/Explore");
+    sn::ProjectObject* calm = At(L"Music/Score/Explore/Calm");
+    sn::ProjectObject* intro = playlist::AddSequence(explore, L"Intro", playlist::Mode::Random);
+    ASSERT_TRUE(intro);
+    sn::ProjectObject* item = playlist::AddItem(intro, calm);
+    ASSERT_TRUE(item);
+    const size_t steps = UndoSteps();
+    BusRecorder bus({"InteractiveMusic"});
+    EXPECT_FALSE(playlist::AddSequence(calm, L"Outro", playlist::Mode::InOrder));
+    EXPECT_FALSE(playlist::AddSequence(item, L"Outro", playlist::Mode::InOrder));
+    EXPECT_FALSE(playlist::AddItem(intro, At(L"Music/Score/Combat/Hit")));
+    EXPECT_FALSE(playlist::AddItem(explore, calm));
+    EXPECT_FALSE(playlist::Remove(calm)) << "a segment is no part of the playlist";
+    EXPECT_FALSE(playlist::Remove(explore));
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_TRUE(bus.events.empty());
+    EXPECT_EQ(playlist::Sequences(explore), (std::vector<sn::ProjectObject*>{intro}));
+    ASSERT_EQ(intro->Children().size(), 1u);
+    EXPECT_EQ(intro->Children().front().Get(), item);
+    EXPECT_EQ(playlist::ModeOf(intro), playlist::Mode::Random);
+}
